The tests of the plan executor do not show that removing a plug-in link leaves alone what the link points at. The unwanted link that they have removed points at a path that does not exist, so damage done through a link would go unnoticed. A real link usually leads to a plug-in bundle, which is a folder with files in it. Please cover links that lead to such a folder when a wanted link is replaced, when an unwanted one is removed and when everything is uninstalled. The folder's content must survive, because losing it would destroy another copy of the plug-in.

The header that declares unlinkPlugin() promises that it removes the symbolic link at the entry's "symlink" and never its target. The tests barely hold it to the second half. In UnwantedLinksAreRemovedAndAbsentOnesSkipped, the link that gets removed is dangling, and its target lies under /nowhere. That is a good choice for proving that the executor looks at the link itself, but it says nothing about the target, because there is no target that could be harmed.

The gap matters because of what a plug-in link normally leads to. A plug-in bundle is a folder, and a symbolic link to a folder behaves like that folder in many calls. If the removal were ever rewritten with something recursive that goes through the link, it could empty the bundle of another copy. With a dangling link, such a mistake has nothing to destroy, so the present check of run.steps and the check that dangling is no longer a link could both still pass.

What I need, therefore, is a link whose target exists, is a folder and holds a file. A plain file as the target would be simpler, but it would miss the recursive case, which is the more likely accident with bundles. A small helper next to tempPath() can make the folder "older copy" in the temporary directory, put an Info.plist with known bytes into it and return the folder's path. Each test then reads that file back with aux::readWholeFile(). This function throws when the file cannot be opened, so a lost file fails the test just as changed content does.

Links are removed in three situations, and I want the folder present in each of them. Replacing a wanted link deserves a test of its own, because it has to show both the new target and the survival of the old one. The test asserts first that QFileInfo(link).isDir() is true. As isDir() follows links, this proves that the link really leads to the folder, and the test cannot quietly turn into another dangling case. It also compares the steps, since a link to a folder must be treated as a link and not as a folder that occupies the path.

For unwanted links, I extend the existing plan instead of writing a parallel test. Today the plan holds the entries for dangling and absent, and run.steps is one "Removing ... OK" entry followed by one "Skipping ... as it does not exist" entry. With an entry for a live link between them, run.steps becomes two "Removing ... OK" entries, for dangling and then live, followed by the same skip for absent. The dangling case and the absent case both stay, and the exit code is still expected to be 0.

Uninstalling comes last. The existing test ends by checking that neither dc nor v2020 is left, so both paths are free at that point. I can link v2020 to the older copy there and call uninstallAllPlugins() a second time. The alternative is to point the link of the first run somewhere else, but that would change what the first run covers. The second run needs no further installation, because the one behind v2020 was found the first time and should be found again.

Suppose the removal cleared the target folder before it dropped the link. The present unwanted-link test would meet only the missing path under /nowhere and could pass. With the live link, Info.plist would be gone, and reading it would throw instead of returning "an older copy". When the removal works as promised, the read gives exactly those bytes, and existsOrIsLink(live) is false.

Nothing in the program has to change, since the header already states this behaviour and the new checks only pin it down. The fixture presumably gives each test a temporary folder of its own, so the fixed name "older copy" should not collide between tests. The 2020 plug-in folder is free in the unwanted-link test, where dangling and absent use other versions.

@@ -60,6 +60,16 @@
     return QDir::temp().filePath(name);
 }
 
+// A plug-in bundle other than this program's, for links that lead somewhere. It is a folder with a
+// file inside, as a real bundle is, so that a removal reaching through the link would show.
+QString makeOlderCopy()
+{
+    const QString copy = tempPath("older copy");
+    QDir().mkpath(copy);
+    aux::writeWholeFile(copy + "/Info.plist", "an older copy");
+    return copy;
+}
+
 } // namespace
 
 TEST(PlanExecution, AnEmptyPlanLogsTheFixedLinesAndSucceeds)
@@ -107,6 +117,23 @@
     EXPECT_EQ(linkTarget(link), pluginBundlePath());
 }
 
+TEST_F(AcrobatLayout, AReplacedLinkLeavesItsOldTargetAlone)
+{
+    const QString copy = makeOlderCopy();
+    const QString link = pluginLink("2020");
+    QFile::link(copy, link);
+    // isDir() follows the link, so this one does lead to the folder and doesn't dangle.
+    ASSERT_TRUE(QFileInfo(link).isDir());
+
+    const PlanRun run = execute({entry(link, true)});
+    EXPECT_EQ(run.steps,
+              (QStringList{"INFORMATION: Symlink " + link + " already exists. Trying to remove it first",
+                           "INFORMATION:  - removed successfully", "INFORMATION: Installing " + link + "... OK"}));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(linkTarget(link), pluginBundlePath());
+    EXPECT_EQ(aux::readWholeFile(copy + "/Info.plist"), "an older copy");
+}
+
 TEST_F(AcrobatLayout, AMissingPluginFolderIsNotMade)
 {
     // With false the plug-in folder is left out, so there is no place for the link.
@@ -125,11 +152,18 @@
     // The target doesn't exist. A check that follows the link would take it for absent and skip
     // it, so the executor has to look at the link itself.
     QFile::link("/nowhere/Folvane.acroplugin", dangling);
+    // This one leads to a folder, which has to outlive the link.
+    const QString copy = makeOlderCopy();
+    const QString live = pluginLink("2020");
+    QFile::link(copy, live);
     const QString absent = pluginLink("2017");
 
-    const PlanRun run = execute({entry(dangling, false), entry(absent, false)});
+    const PlanRun run = execute({entry(dangling, false), entry(live, false), entry(absent, false)});
     EXPECT_EQ(run.steps, (QStringList{"INFORMATION: Removing " + dangling + "... OK",
+                                      "INFORMATION: Removing " + live + "... OK",
                                       "INFORMATION: Skipping " + absent + " as it does not exist"}));
+    EXPECT_FALSE(existsOrIsLink(live));
+    EXPECT_EQ(aux::readWholeFile(copy + "/Info.plist"), "an older copy");
     EXPECT_EQ(run.exitCode, 0);
     // isSymLink() asks about the link and not its target, so it would still notice a dangling one
     // left behind.
@@ -224,6 +258,13 @@
     EXPECT_TRUE(lines.contains("INFORMATION: Removing " + v2020 + "... OK"));
     EXPECT_FALSE(existsOrIsLink(dc));
     EXPECT_FALSE(existsOrIsLink(v2020));
+
+    // Once more with a link that leads to another copy: the link goes and the copy stays.
+    const QString copy = makeOlderCopy();
+    QFile::link(copy, v2020);
+    EXPECT_EQ(uninstallAllPlugins(), 0);
+    EXPECT_FALSE(existsOrIsLink(v2020));
+    EXPECT_EQ(aux::readWholeFile(copy + "/Info.plist"), "an older copy");
 }
 
 TEST_F(AcrobatLayout, UninstallWithoutLinksRunsAnEmptyPlan)
